The tests that expect open() to fail (a file that is not a database, a folder that cannot be created, a file with a newer schema) each spell out the same steps, and they report mismatches unevenly. Some checks print the error text that open() gave, while others only show that a condition was false. The two tests that write a plain file first repeat that setup as well, and neither notices a failed write. Please remove the repetition, so that a wrong or missing error message is shown in the same readable form in all three tests. Every existing check must stay.

Three tests in this file call Database::open() on a path that must be refused, and all three handle the outcome the same way. Each stores the Status in opened, verifies that it is a failure, and then looks for fixed texts in opened.error(). notADatabaseIsReported looks for the path and "not a database", unwritableFolderIsReported looks for the path and "cannot be created", and newerSchemaIsRefused looks for "newer version". Only the expected texts differ, so the steps around them are plain duplication.

The copies have also drifted apart in what they report. The path checks and the "not a database" check use QVERIFY2 with qPrintable(opened.error()), so a mismatch prints the actual message. The "cannot be created" and "newer version" checks use plain QVERIFY, which prints only the expression that was false. If the wording in open() changes, those two tests say that contains() gave false but not what the message was, and that message is the first thing I would want to know.

The cleanest cure is one function that opens the path on a given Database and describes what is wrong with the outcome, with an empty text when the refusal is as expected. I prefer a returned text to QVERIFY calls inside a shared function, because QVERIFY returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). With a returned QString, the test compares it with an empty QString through QCOMPARE, so the test itself stops, and the log shows the description as the actual value.

The Database has to come from the caller. notADatabaseIsReported checks afterwards that db.isOpen() is false, and a function that made its own Database would take that check away. I leave the isOpen() check in that one test. Asking the same of the other two refusals is probably sound, but it would be a new expectation, and this work is about removing repetition. For the same reason newerSchemaIsRefused goes on looking for "newer version" alone and does not start to require the path.

Take a refusal in newerSchemaIsRefused whose message is, say, "hr.db has schema 99". Today the log shows only that opened.error().contains("newer version") was false. With the shared function the actual value in the log is the text "newer version" in quotes, followed by "is missing from: hr.db has schema 99". If open() wrongly succeeds on /tmp/t/hr.db, today's log says only that !opened was false, whereas the new text is "open() accepted /tmp/t/hr.db". When the message does contain the expected text, the function returns an empty QString and the test passes, as it does now.

The setup has a smaller repetition of its own. notADatabaseIsReported and unwritableFolderIsReported both construct a QFile, verify that it opens for writing, and close it; the first also writes 4096 bytes of 'x' and ignores what write() returns. One function that writes given content and reports success covers both tests, with an empty QByteArray for the blocker file, where write() gives 0 and the content's size is 0 too. A short write then fails at the setup line instead of surfacing later as a puzzling size.

Two details need care. The file must be closed before open() sees it, and it is, because the QFile is local to the function and its destructor closes it on return. The description is built with the two-argument form of QString::arg, which fills both places at once, so a percent sign in a path or an error message cannot disturb the result. The expected texts are checked in the order given and the first missing one is reported, so the path still comes before the reason, as in the present checks.

No new test is needed, since the three tests are themselves what pins the behaviour down. What has to hold is that each of them still demands a failed open() and every text it demands today, and that notADatabaseIsReported still ends with the closed connection and the unchanged size of 4096 bytes. Both functions can be static in this file, because they serve only these tests, and they need no further include: QFile is included already, and QStringList is in use here.

@@ -7,6 +7,26 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file with the given content and closes it; whether all of it was written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Opens path with db, which must be refused with a message that contains every expected text.
+// Returns what is wrong with the outcome, or an empty text when it is as expected.
+static QString refusalProblem(Database& db, const QString& path, const QStringList& expected)
+{
+    const Status opened = db.open(path);
+    if (opened)
+        return QStringLiteral("open() accepted ") + path;
+    for (const QString& text : expected)
+        if (!opened.error().contains(text))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(text, opened.error());
+    return QString();
+}
 
 class TestDatabaseFile : public QObject {
     Q_OBJECT
@@ -181,16 +201,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.db");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are not an SQLite header, so open() must fail and report the path.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    Database db;
-    const Status opened = db.open(path);
-    QVERIFY(!opened);
-    QVERIFY2(opened.error().contains(path), qPrintable(opened.error()));
-    QVERIFY2(opened.error().contains("not a database"), qPrintable(opened.error()));
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    Database db;
+    QCOMPARE(refusalProblem(db, path, {path, "not a database"}), QString());
     // A failed open must leave the Database closed rather than half open.
     QVERIFY(!db.isOpen());
     QCOMPARE(QFile(path).size(), 4096); // the file is left as it was
@@ -200,16 +214,11 @@
 {
     // A folder that cannot be made, even by root: its parent is a plain file.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(dir.filePath("blocker"), QByteArray()));
     // The path runs through a plain file, so no user can create the folders above hr.db.
     const QString path = dir.filePath("blocker/data/hr.db");
     Database db;
-    const Status opened = db.open(path);
-    QVERIFY(!opened);
-    QVERIFY2(opened.error().contains(path), qPrintable(opened.error()));
-    QVERIFY(opened.error().contains("cannot be created"));
+    QCOMPARE(refusalProblem(db, path, {path, "cannot be created"}), QString());
 }
 
 void TestDatabaseFile::newerSchemaIsRefused()
@@ -225,9 +234,7 @@
         QVERIFY(bump.bind(schema::latestVersion() + 1).exec());
     }
     Database db;
-    const Status opened = db.open(path);
-    QVERIFY(!opened);
-    QVERIFY(opened.error().contains("newer version"));
+    QCOMPARE(refusalProblem(db, path, {"newer version"}), QString());
 }
 
 void TestDatabaseFile::idsAreNeverReused()
